The path tween tests walk only at a constant rate, because their shared walking helper fixes the ease to linear. Nothing here checks a path whose ease speeds up or slows down, although the ease decides when a waypoint is reached. Please cover eased walks with the quadratic in, out and in-out eases: the position after each frame, the frame in which each waypoint is reported, and the position seen by the callback. Also cover a quadratic-in walk that pauses at a waypoint and later resumes from the same point of its ease. Existing linear walks must keep their behaviour.

The helper Walk builds every path tween it returns with SetEase(Ease::Linear). A test can choose the points, the duration and the PathType, but not the ease. With a linear ease, the fraction of the time that has passed equals the fraction of the length walked, so a mistake in converting between the two cannot show up. Code that ignored the ease when it worked out the moment of a waypoint would still give the right answer in a linear walk.

That conversion matters because Ease.h declares EaseInverse and says it is used to find the moment a path passes a point. Path tweens therefore depend on the ease in two directions: EaseValue turns time into distance for the position, and EaseInverse turns a waypoint's distance back into a time. A linear walk exercises both only where they are the identity.

I want the ease to be an optional last parameter of Walk, with Ease::Linear as its default. Calls that leave it out then build the same tween as before. The alternative is to call SetEase again on the returned handle, but that first sets one ease and then overrides it, and each eased test has to remember to do so. Next to the existing type parameter, a defaulted argument is the smaller and clearer choice.

The first new test walks the five points of Line in 4 seconds with InQuad, OutQuad and InOutQuad. The path is 4 units long and starts on its first point, so waypoint i lies i units along it. After each frame of 0.3 seconds, I compute the expected distance as 4 times EaseValue of the elapsed fraction and compare it with the position. The number of reports must be the whole part of that distance plus one, because waypoint 0 is reported at the start. Checking this after every frame pins the time of each report, which a check of the final index list alone would miss.

Take the seventh frame, at 2.1 seconds, as an example. With the helper as it stands, the walker is at x = 2.1 and waypoints 0, 1 and 2 have been reported. With InQuad, the elapsed fraction is 0.525 and its square is about 0.2756, so x is about 1.10 and only waypoints 0 and 1 are due. A walk that moved along the ease but reported waypoints on linear time would fail the count in that frame.

The second test covers the clock at a stop. With InQuad, waypoint 1 lies at a quarter of the length, which is reached at half of the time, so the callback pauses the tween at 2 seconds. Ten frames of 0.3 seconds run well past that moment, and the walker must still stand at x = 1. After Resume, eight frames of the default 0.125 seconds bring the tween's clock to 3 seconds, where 4 times 0.75 squared gives x = 2.25. If the pause kept the end of the frame as its time, or a time derived linearly from the distance, the walker would be somewhere else.

Some edges need care. None of the three eases reaches a waypoint at the end of a 0.3 second frame, so float rounding should not shift a report into a neighbouring frame. The last of the 14 frames ends at 4.2 seconds, where EaseValue clamps its input and returns 1, which makes all five reports due. In the pause test I run nine frames for the remaining second instead of eight, because an inverse that is slightly off could leave the tween a hair short of its end.

I use a tolerance of 1e-3 for the eased positions, since EaseInverse may well be computed numerically; the final position of the paused walk keeps the default tolerance. I leave OutBack out of the loop because it passes 1 on the way, so the whole part of the distance is not a valid count for it. The comment at the top of the file lists what the tests cover, so it should mention eased walks too.

@@ -1,5 +1,5 @@
 // Path tweens: the waypoint numbering both ways the start can lie, stops at waypoints, loops,
-// even speed along the curve, and callbacks that end or start tweens.
+// even speed along the curve, eased walks, and callbacks that end or start tweens.
 
 #include <utility>
 #include <vector>
@@ -21,9 +21,9 @@
         return {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     }
     Tween Walk(Transform& t, std::vector<Vec3> points, float seconds,
-               PathType type = PathType::Linear) {
+               PathType type = PathType::Linear, Ease ease = Ease::Linear) {
         return Tweens::Path(t, std::move(points), seconds, type, 10)
-            .SetEase(Ease::Linear)
+            .SetEase(ease)
             .OnWaypoint([this, &t](int i) {
                 reached.push_back({i, t.position()});
             });
@@ -72,6 +72,25 @@
     }
 }
 
+TEST_F(PathTween, EaseDecidesWhenEachWaypointIsReached) {
+    for (const Ease ease : {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}) {
+        SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease));
+        reached.clear();
+        Transform& t = Make({0, 0, 0});
+        Walk(t, Line(), 4.0f, PathType::Linear, ease);
+        for (int frame = 1; frame <= 14; ++frame) {
+            Frames(1, 0.3f);
+            const float walked = 4.0f * EaseValue(ease, 0.3f * static_cast<float>(frame) / 4.0f);
+            ExpectNear(t.position(), {walked, 0, 0}, 1e-3f);
+            // Waypoint i lies i units along the path; waypoint 0 is reported at the start.
+            EXPECT_EQ(reached.size(), static_cast<std::size_t>(walked) + 1);
+        }
+        ASSERT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            ExpectNear(reached[i].position, Line()[i], 1e-3f);
+    }
+}
+
 TEST_F(PathTween, PauseAtAWaypointHoldsThereAndResumeFinishesOnTime) {
     Transform& t = Make({-1, 0, 0});
     Tween path;
@@ -104,6 +123,28 @@
     Frames(4);
     ExpectNear(t.position(), {9, 9, 9});
     EXPECT_EQ(reached.size(), 6u);
+}
+
+TEST_F(PathTween, PauseAtAWaypointOfAnEasedPathKeepsItsPlaceOnTheEase) {
+    Transform& t = Make({0, 0, 0});
+    Tween path;
+    path = Walk(t, Line(), 4.0f, PathType::Linear, Ease::InQuad);
+    path.OnWaypoint([&](int i) {
+        reached.push_back({i, t.position()});
+        if (i == 1) path.Pause();  // a quarter of the way takes half of the time: 2 s
+    });
+    Frames(10, 0.3f);
+    EXPECT_FALSE(path.IsPlaying());
+    ExpectNear(t.position(), {1, 0, 0}, 1e-3f);
+
+    path.Resume();
+    Frames(8);  // 1 s of the 2 s left: three quarters of the time
+    EXPECT_TRUE(path.IsActive());
+    ExpectNear(t.position(), {2.25f, 0, 0}, 1e-3f);
+    Frames(9);  // the last second and one frame to spare
+    EXPECT_FALSE(path.IsActive());
+    EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectNear(t.position(), {4, 0, 0});
 }
 
 TEST_F(PathTween, PauseOnEveryWaypointOfAnEndlessLoop) {
